A review URL copied from the browser is often refused. Today the address must end right after the review number, so a GitLab link to the diffs tab, a Forgejo link to the files of one commit, or a link with a comment anchor, a query or a trailing slash fails as an invalid URL, and its provider is not detected.

Accept these forms for both providers, in parsing and in detection. They should yield the same reference as the plain address, including its stored URL. Text after a "?" or "#" must no longer count towards the project or the number. Unknown pages stay refused.

The cause sits in the patterns. The GitLab pattern ends in `([0-9]+)$`, so the review number has to be the last thing in the text. The parsers only call `base::TrimSpace` before matching, which removes surrounding white space and nothing else. A browser address bar seldom holds exactly that form. Opening the diffs tab adds `/diffs`, linking to a comment adds a fragment, and a filtered view adds a query, so people end up editing a link by hand before they can use it.

Take `https://<host>/g/p/-/merge_requests/42/diffs#note_7` with a real host in place. Under the present lines the match fails because `/diffs#note_7` follows the number, and the GitLab parser answers with "invalid merge request URL", followed by the shape it expects. `DetectProviderFromURL` returns an empty provider for the same text. The link names merge request 42 without any ambiguity, so neither answer helps the user.

There is also a wrong success among the present results. The project group in the GitLab pattern is `(.+)`, which is greedy and crosses question marks. With `/g/p/-/merge_requests/1?next=/a/b/-/merge_requests/2` after the host, it captures `g/p/-/merge_requests/1?next=/a/b` as the project and 2 as the number. Once queries are welcome, that reading is plainly unacceptable: the review is number 1 of `g/p`.

One option is to extend both regular expressions with an optional tail for tabs, queries and fragments. That alone does not cure the greedy project group, which would still prefer the last `/-/merge_requests/` in the query. I would have to exclude `?` and `#` from the captured groups as well, and the tab names would be buried in two long patterns. Reducing the text before matching is easier to read and leaves the patterns exactly as they are.

So I add `ReviewAddress`, which takes the trimmed URL and the provider's table of tabs and returns the part that addresses the review itself. It first cuts at the first `?` or `#`, then drops one trailing slash, then looks for a known tab at the end. The order matters: in `/pulls/7/files/?x=1` the slash only becomes the last character once the query is gone.

The tabs are an explicit list per provider rather than any text after the number. GitLab gets `commits`, `diffs`, `pipelines` and `reports`; Forgejo gets `commits` and `files`. Accepting an arbitrary tail would turn typing mistakes and unrelated pages into valid reviews, and a strict format error is more useful there. An unknown page such as `/pulls/7/settings` is left whole, fails the pattern and gets the same message as today.

Forgejo tabs can also be narrowed to commits, so its table allows one further segment holding a hash or two hashes joined by `..`. `IsCommitHash` wants 7 to 64 hexadecimal digits, which covers the usual abbreviation up to a full SHA-256 name. GitLab puts a chosen commit in the query instead, so its entries have `takes_commits` set to false and a commit segment after `diffs` is not accepted.

A purely numeric segment can look like a hash, and this is the case I check most carefully. For `/o/r/pulls/1234567` the last segment has seven digits, so `IsCommitSelection` says yes and the helper looks at the segment before it. That segment is `pulls`, which is in no table, so the loop finds nothing and the function returns `url` with its number intact. The same holds for `merge_requests`. A plain address therefore comes out unchanged whatever its number is.

With the new lines, the first example loses `#note_7`, then `/diffs`, and reaches `parseGitLabURL` as the plain address ending in `/merge_requests/42`. The number is 42 and the project is `g/p`. For Forgejo, `/o/r/pulls/7/files/1a2b3c4..5d6e7f8` loses its last two segments and parses as index 7 of `o/r`.

`ref.URL` is set from the text the parser function receives, so it now holds the reduced address. I want that, rather than the full browser link: two links to the same review should give equal references, and later code should keep seeing the form it sees today. The run command passes `ref->URL` to `ServerAddress`, which needs only the scheme and the host, and both survive the cut. The comment beside that assignment needs to say what is stored.

The dot segment check keeps its place after a successful parse and now receives the reduced address. The project path and the number come from that same text, so the check covers what goes into the reference. A dot segment in a query no longer matters, because the query is discarded. Its comment currently says that the query and fragment are included in the scan, which stops being true, so I reword it. When the check does refuse a URL, its message quotes the reduced address.

`DetectProviderFromURL` has to apply the same reduction, or a link would parse with an explicit provider and still fail when the provider is guessed. Each pattern is tried with its own tabs. The existing remark that the order never changes the answer still holds, since what remains must end in `/pulls/N` for one and `/-/merge_requests/N` for the other, and neither of those segment names is a tab.

Another result changes for input that parses today. A URL whose project path continues beyond a `?` or `#`, such as `/o/r?x/pulls/1`, currently matches with `r?x` as the repository; it will be refused as a format error. Those characters cannot be part of a path unless they are percent-encoded, so I consider such input malformed. The format errors themselves keep their wording and still quote `raw`, so the user sees the link that was given.

Tests should compare each accepted form with the plain address field by field, including `URL`, for both providers, and run the same forms through `DetectProviderFromURL`. They should pin the query that contains a second merge request path, a seven-digit review number with and without a tab, and a trailing slash before a query. On the refusing side I would cover an unknown page, a doubled trailing slash, a commit segment after a GitLab tab, a hash of six digits, and a dot segment in the project path combined with a tab.

@@ -1,6 +1,7 @@
 /*
  * Turns a provider name and a review URL into a ReviewRef. ParseReviewURL lower-cases the provider
- * hint and looks up that provider's parser in a static table. The parser trims the URL, matches it
+ * hint and looks up that provider's parser in a static table. The parser trims the URL, cuts off
+ * what a browser adds after the review number (a tab, a query, a fragment), matches the rest
  * against its provider's pattern, converts the trailing number, and then rejects any URL whose
  * path holds a "." or ".." segment. DetectProviderFromURL guesses the provider from the same
  * patterns, and ServerAddress reduces a URL to a comparable host and port. The patterns and the
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <span>
 
 #include "base/quote.h"
 #include "base/text.h"
@@ -26,6 +28,78 @@
     "provider must be {} or {}", base::Quote(kGitLab), base::Quote(kForgejo)));
 
 namespace {
+
+// A tab of a review's web page: the path segment that follows the review number in the browser,
+// and whether one more segment may name the commits the tab is narrowed to.
+struct ReviewTab {
+  std::string_view name;
+  bool takes_commits;
+};
+
+// GitLab names a chosen commit in the query, so none of its tabs takes a commit segment.
+constexpr ReviewTab kGitLabTabs[] = {
+    {"commits", false},
+    {"diffs", false},
+    {"pipelines", false},
+    {"reports", false},
+};
+
+constexpr ReviewTab kForgejoTabs[] = {
+    {"commits", true},
+    {"files", true},
+};
+
+// From the usual abbreviated hash to a full SHA-256 one.
+constexpr size_t kMinCommitDigits = 7;
+constexpr size_t kMaxCommitDigits = 64;
+
+bool IsCommitHash(std::string_view text) {
+  if (text.size() < kMinCommitDigits || text.size() > kMaxCommitDigits) {
+    return false;
+  }
+  for (char c : text) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// One commit, or a range of two joined by "..", as in "1a2b3c4..5d6e7f8".
+bool IsCommitSelection(std::string_view text) {
+  size_t dots = text.find("..");
+  if (dots == std::string_view::npos) return IsCommitHash(text);
+  return IsCommitHash(text.substr(0, dots)) &&
+         IsCommitHash(text.substr(dots + 2));
+}
+
+// Returns the text after the last slash of `path` and leaves in `path` what comes before that
+// slash. Without a slash the result is empty and `path` stays as it is.
+std::string_view TakeLastSegment(std::string_view& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  std::string_view segment = path.substr(slash + 1);
+  path = path.substr(0, slash);
+  return segment;
+}
+
+// The part of a trimmed URL that addresses the review itself: without query, fragment, one
+// trailing slash and one of the given tabs. "/pulls/7/files/1a2b3c4?x=1#y" gives "/pulls/7".
+// Anything else after the number is kept, so the provider's pattern refuses it.
+std::string_view ReviewAddress(std::string_view url,
+                               std::span<const ReviewTab> tabs) {
+  // The query goes first: it may hold slashes, or even another review's path.
+  url = url.substr(0, url.find_first_of("?#"));
+  if (url.ends_with('/')) url.remove_suffix(1);
+  std::string_view rest = url;
+  std::string_view name = TakeLastSegment(rest);
+  // A long review number looks like a hash as well, but the segment before it is no tab, so a
+  // plain address falls through the loop and is returned whole.
+  const bool has_commits = IsCommitSelection(name);
+  if (has_commits) name = TakeLastSegment(rest);
+  for (const ReviewTab& tab : tabs) {
+    if (tab.name == name && (tab.takes_commits || !has_commits)) return rest;
+  }
+  return url;
+}
 
 const RE2& GitLabPattern() {
   static const RE2 re("^https://([^/]+)/(.+)/-/merge_requests/([0-9]+)$");
@@ -87,7 +161,8 @@
   ref.Host = std::move(host);
   ref.ProjectID = std::move(project);
   ref.Number = *number;
-  // Keeps the trimmed text the pattern matched, not the caller's untrimmed input.
+  // Keeps the text the pattern matched, not the caller's input: every link to one review, whatever
+  // its tab, query or fragment, gives the same URL.
   ref.URL = std::string(raw);
   return {std::move(ref), true, std::nullopt};
 }
@@ -151,8 +226,8 @@
       decoded += url[i];
     }
   }
-  // Every segment between slashes, the query and fragment included: none is
-  // part of a review URL the patterns accept.
+  // Every segment between slashes. The parsers pass the text their pattern
+  // matched, from which ReviewAddress has already cut the query and fragment.
   size_t begin = 0;
   // Using <= lets the segment after a final slash be checked; for "/a/../b" the segments are "",
   // "a" and "..", which returns true.
@@ -180,10 +255,11 @@
 class gitlabURLParser : public URLParser {
  public:
   base::Result<ReviewRef> ParseReviewURL(std::string_view raw) const override {
-    std::string_view trimmed = base::TrimSpace(raw);
-    Parsed p = parseGitLabURL(trimmed);
+    std::string_view address =
+        ReviewAddress(base::TrimSpace(raw), kGitLabTabs);
+    Parsed p = parseGitLabURL(address);
     // The format error quotes the raw input as given, surrounding spaces included.
-    if (p.matched) return RefuseDotSegments(trimmed, FromParsed(std::move(p)));
+    if (p.matched) return RefuseDotSegments(address, FromParsed(std::move(p)));
     return base::Fail(
         fmt::format("invalid merge request URL {}; expected "
                     "https://<host>/<group>/<project>/-/merge_requests/<iid>",
@@ -194,9 +270,10 @@
 class forgejoURLParser : public URLParser {
  public:
   base::Result<ReviewRef> ParseReviewURL(std::string_view raw) const override {
-    std::string_view trimmed = base::TrimSpace(raw);
-    Parsed p = parseForgejoURL(trimmed);
-    if (p.matched) return RefuseDotSegments(trimmed, FromParsed(std::move(p)));
+    std::string_view address =
+        ReviewAddress(base::TrimSpace(raw), kForgejoTabs);
+    Parsed p = parseForgejoURL(address);
+    if (p.matched) return RefuseDotSegments(address, FromParsed(std::move(p)));
     return base::Fail(
         fmt::format("invalid pull request URL {}; expected "
                     "https://<host>/<owner>/<repo>/pulls/<index>",
@@ -252,8 +329,14 @@
   std::string_view trimmed = base::TrimSpace(raw);
   // The two patterns end in "/pulls/N" and "/-/merge_requests/N", so no URL fits both and the
   // order never changes the answer.
-  if (RE2::FullMatch(trimmed, ForgejoPattern())) return std::string(kForgejo);
-  if (RE2::FullMatch(trimmed, GitLabPattern())) return std::string(kGitLab);
+  // Each pattern sees the URL without its own provider's tabs, as in the parsers, so a link that
+  // parses is also detected.
+  if (RE2::FullMatch(ReviewAddress(trimmed, kForgejoTabs), ForgejoPattern())) {
+    return std::string(kForgejo);
+  }
+  if (RE2::FullMatch(ReviewAddress(trimmed, kGitLabTabs), GitLabPattern())) {
+    return std::string(kGitLab);
+  }
   return {};
 }
 
